NetworkError::neverSent() decides from the number alone whether a request can have reached the service, so the grouping in urlErrorCode() carries that promise. Today only comments protect it: moving an error to a neighbouring group still compiles and can make a delivered request look unsent. The build should fail when a refused connection, an unknown host, a failed TLS handshake or an unknown protocol stops counting as never sent, or when a closed connection, an impossible resend, a time-out, a cancel, a refused redirect or a protocol failure starts to. Debug builds should also notice if neverSent() itself changes its answer for a returned number. Returned numbers stay as they are.

urlErrorCode() is one switch that turns a QNetworkReply::NetworkError into a URL-loading number. The callers in the API client and the media saver wrap that number in a NetworkError and throw it. From then on the Qt error is gone, and neverSent() can only compare the number with badURL, unsupportedURL, cannotFindHost, cannotConnectToHost and secureConnectionFailed. Choosing a number here therefore also answers whether the request can have been delivered.

Nothing enforces that second meaning. The comment beside RemoteHostClosedError says that neverSent() stays false because part or all of the request may have been delivered, but the compiler does not read it. The comment also sits below the RemoteHostClosedError label, so it seems to speak only of the cases after it. RemoteHostClosedError directly follows the group that returns cannotConnectToHost, and a small reordering could pull it in.

InsecureRedirectError shows how tempting a wrong move can be. Today it shares httpTooManyRedirects, -1007, with TooManyRedirectsError, and neverSent() is false for -1007. Someone who wants a better text for it might well put it next to SslHandshakeFailedError, where it would get secureConnectionFailed, -1200. The present code would compile, and neverSent() would become true although a server has already answered with a redirect. Code that relies on neverSent() to repeat a request would then probably repeat one that had arrived.

A unit test could guard this, but the compiler can do it at the moment the switch is altered, because the mapping is a pure function of an enumerator. I make the mapping a constexpr function, codeForReplyError(), in an anonymous namespace, and leave urlErrorCode() as the external function that calls it. The switch keeps its form without a default, so the compiler can still point out an unhandled enumerator. A lookup table would give that up. A constexpr function with a switch needs C++14, which I expect the project to use, but the build settings should be checked for it.

The checks ideally ask neverSent() itself, but it is not constexpr, and neither is the NetworkError constructor. Changing that belongs to another file, and the std::exception base would stand in the way as well. So judgedNeverSent() repeats the five numbers and applies them to the number that an error receives. A copied list can go stale, which is the main cost of this approach. To limit it, urlErrorCode() uses Q_ASSERT to compare the real neverSent() with judgedNeverSent() for the error it was given. In a debug build a disagreement stops the program at the first affected error; a release build does not evaluate the comparison.

The static_asserts cover both directions. Refused connections, hosts that are not found, a failed handshake and an unknown protocol must count as never sent, with the proxy variants of the first two included. Closed connections and ContentReSendError must not, and neither must time-outs and a cancel, because either can strike while the answer is awaited. The last group holds the two redirect errors and ProtocolFailure, where something has already come back from the other side. Four separate messages tell the reader which rule was broken.

With the new code, SslHandshakeFailedError still gives -1200 and InsecureRedirectError still gives -1007, so the text chosen from the number does not change. The difference appears when InsecureRedirectError is moved to return -1200: judgedNeverSent() becomes true for it, and the static_assert about an answered request stops the build. Moving RemoteHostClosedError up into the -1004 group fails in the same way, with the message about a broken connection.

A value that matches none of the cases still reaches the final return and gets NetworkError::unknown, -1. That number is in neither the real list nor the copied one, so the Q_ASSERT holds for it and neverSent() stays false, which is the cautious answer. Q_ASSERT comes from QtGlobal, and I include that header directly instead of relying on QNetworkReply to bring it in.

The comments need to follow the code. The opening description should mention the compile-time checks, the delivery comment belongs above RemoteHostClosedError, and the handshake case deserves a line on why its number may count as never sent. A runtime test remains useful for the exact numbers, since the static_asserts fix only the side of neverSent() on which an error falls. It should pin -1007 for both redirect errors, -1200 for the handshake and -1 for an unlisted value, and run in a debug build so that the Q_ASSERT is exercised too.

@@ -2,13 +2,19 @@
  * Folds Qt's many reply errors into a smaller set of URL-loading numbers through one switch
  * without state. Proxy failures mostly share the number of the matching direct failure. The
  * grouping also matters to NetworkError::neverSent(), which judges by the number alone whether a
- * request can have reached the service.
+ * request can have reached the service. The static_asserts after the switch stop the build when an
+ * error they name moves to the wrong side of that judgement.
  */
 #include "NetworkErrorCode.h"
 
 #include "NetworkError.h"
 
-int urlErrorCode(QNetworkReply::NetworkError error)
+#include <QtGlobal>
+
+namespace {
+
+// The whole mapping, constexpr so that the static_asserts below can evaluate it.
+constexpr int codeForReplyError(QNetworkReply::NetworkError error)
 {
     // Every case returns, and there is no default, so the compiler can point out an enumerator
     // that is not handled.
@@ -26,9 +32,9 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
         return NetworkError::cannotConnectToHost; // -1004
+    // For these neverSent() has to stay false, because part or all of the request may already have
+    // been delivered.
     case QNetworkReply::RemoteHostClosedError:
-    // For these neverSent() stays false, because part or all of the request may already have been
-    // delivered.
     case QNetworkReply::ProxyConnectionClosedError:
     // The connection went down after a body that cannot be sent twice was (maybe) delivered.
     case QNetworkReply::ContentReSendError:
@@ -41,6 +47,7 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return NetworkError::httpTooManyRedirects; // -1007
+    // This number makes neverSent() true as well: the request would only follow the handshake.
     case QNetworkReply::SslHandshakeFailedError:
         return NetworkError::secureConnectionFailed; // -1200
     case QNetworkReply::ProtocolUnknownError:
@@ -75,3 +82,42 @@
     // release.
     return NetworkError::unknown;
 }
+
+// What NetworkError::neverSent() answers for the number that the error gets. The list is repeated
+// because neverSent() is not constexpr; urlErrorCode() compares the two in debug builds.
+constexpr bool judgedNeverSent(QNetworkReply::NetworkError error)
+{
+    const int code = codeForReplyError(error);
+    return code == NetworkError::badURL || code == NetworkError::unsupportedURL
+           || code == NetworkError::cannotFindHost || code == NetworkError::cannotConnectToHost
+           || code == NetworkError::secureConnectionFailed;
+}
+
+static_assert(judgedNeverSent(QNetworkReply::ConnectionRefusedError)
+                  && judgedNeverSent(QNetworkReply::ProxyConnectionRefusedError)
+                  && judgedNeverSent(QNetworkReply::HostNotFoundError)
+                  && judgedNeverSent(QNetworkReply::ProxyNotFoundError)
+                  && judgedNeverSent(QNetworkReply::SslHandshakeFailedError)
+                  && judgedNeverSent(QNetworkReply::ProtocolUnknownError),
+              "without a trusted connection the request cannot have been sent");
+static_assert(!judgedNeverSent(QNetworkReply::RemoteHostClosedError)
+                  && !judgedNeverSent(QNetworkReply::ProxyConnectionClosedError)
+                  && !judgedNeverSent(QNetworkReply::ContentReSendError),
+              "a connection that broke later may have delivered the request");
+static_assert(!judgedNeverSent(QNetworkReply::TimeoutError)
+                  && !judgedNeverSent(QNetworkReply::ProxyTimeoutError)
+                  && !judgedNeverSent(QNetworkReply::OperationCanceledError),
+              "a request given up while waiting may have been delivered");
+static_assert(!judgedNeverSent(QNetworkReply::TooManyRedirectsError)
+                  && !judgedNeverSent(QNetworkReply::InsecureRedirectError)
+                  && !judgedNeverSent(QNetworkReply::ProtocolFailure),
+              "a request that got an answer has been sent");
+
+} // namespace
+
+int urlErrorCode(QNetworkReply::NetworkError error)
+{
+    const int code = codeForReplyError(error);
+    Q_ASSERT(NetworkError(code).neverSent() == judgedNeverSent(error));
+    return code;
+}
